Some failures of the HTTP library are dropped on the way to the caller. When the library refuses a setting of a request, or runs out of memory while the header or resolve list is built, the request still goes on, incomplete. When it cannot run a transfer or wait for the network, the call keeps looping and reports nothing. When it will not accept a new transfer, the error gives no reason. These cases should end the request with an error that says what failed and gives the library's own reason, so that a failed request can be diagnosed from its message.

The error type of this client already has room for a good diagnosis: a kind, a summary, a detail and a flag that says whether the request may have reached the peer. The weakness lies earlier, at the calls into libcurl whose return value nobody reads. A failure there never becomes an `HttpError`, or it becomes one that describes something else.

The most serious place is `pump`. It calls `curl_multi_perform` and discards the `CURLMcode`, then drains `curl_multi_info_read` for a `CURLMSG_DONE` message, then calls `curl_multi_poll` and discards that code too. An error of the multi handle itself need not come with a `CURLMSG_DONE` message. In that case `done` stays false, `ready()` stays false, and the loop goes round again until the stop flag is set or the error goes away. If the failing call is the poll, the loop may also spin without waiting.

Take `curl_multi_perform` answering `CURLM_INTERNAL_ERROR` on each turn before any head has arrived. Under the present lines nothing records the code and the caller simply waits. Under the new lines the first such turn ends the transfer with kind `kSend`, the summary "the HTTP library failed to run the transfer" and the detail "driving the transfer: Internal error". If the head was already in, the kind is `kRead`, which matches how other failures are divided.

The order inside `pump` matters. A single `curl_multi_perform` call can finish the transfer and still return an error, and the message for the easy handle is then the more precise answer. So I keep the code, drain the messages first, and act on the code only if `done` is still false. A result that libcurl did deliver is never replaced by the more general one.

For the poll, the alternative is to ignore the error and let the next `curl_multi_perform` decide, as happens today. I prefer to end the transfer. A failed wait means that the loop has lost the one thing that keeps it from using a whole core, and libcurl has a dedicated code for a poll that cannot be recovered. The detail then begins with "waiting for the network", so the two calls can be told apart.

Ending the transfer needs `done` and a `result` other than `CURLE_OK`, because `result` is what separates a clean end from a failure. There is no honest `CURLcode` for an error of the multi handle, so I set `CURLE_FAILED_INIT` as a marker and keep the real text in its own string. `failure()` looks at that string before it interprets `result`, which means the marker's own wording never reaches a user. The check comes right after the one for `stopped`, so a stop requested by the caller still reports as a stop.

I build that error directly and do not go through `error(...)`. That helper takes its summary from `curl_easy_strerror(result)`, which would describe the marker. It also derives a cause from the transfer's state, and a system error left over from an earlier connection attempt could then be blamed. An empty `cause` is the truthful value, since the interface defines it as meaning that nothing more is known. `request_sent` comes from `request_out`, and that has to be right because callers retry only when no byte of the request went out.

The second gap is `configure`. None of its `curl_easy_setopt` calls is checked, although several can fail: the library copies the string options, so it can run out of memory, and it also refuses strings beyond its input limit. A request whose option was refused goes on as if the option had never been asked for. With a refused user agent the peer gets a request without it, and nobody is told. With a refused URL the transfer probably fails later with a complaint about a missing or malformed URL, which sends the reader looking in the wrong direction.

Checking each call by hand would double the length of the function, and `PAPYREL_CHECK` does not fit because libcurl returns a plain code and not a `Status`. A small setter bound to the easy handle solves this: it remembers the first refused option together with its code, ignores later calls, and gives a `Status` at the end. The body of `configure` keeps its order, its conditions and its values. Since the setter is a template on the value, a `long`, a `curl_off_t`, a string or a callback reaches the variadic call with the type it has now.

The message has to name the option, and libcurl can do that itself through `curl_easy_option_by_id`. I prefer this to passing the name as a second argument at each call, where it could drift away from the constant. The lookup can return null, for instance in a build without the option table, so the numeric id is the fallback. For example, if `CURLOPT_USERAGENT` fails with `CURLE_OUT_OF_MEMORY`, the request is prepared without it today. With the new lines `send` returns kind `kBuild` and the text "builder error: failed to set the HTTP option USERAGENT: Out of memory".

The two `curl_slist_append` loops have a related problem. The function returns null when memory runs out and leaves the old list alone, yet the present code assigns the result straight to `t.header_list` or `t.resolve_list`. One failure therefore forgets the whole list gathered so far, and the next append starts a new list that holds only the later lines. I use a helper that replaces the pointer only on success and otherwise returns an error naming what was being added. The old list stays in `t`, where it can still be freed with the rest.

In `send`, a refusal by `curl_multi_add_handle` currently gives only "failed to initialise the HTTP client". I keep this summary, because callers may already show it, and put `curl_multi_strerror` of the code in the detail. The full text becomes, for example, "failed to initialise the HTTP client: Out of memory".

For a request that libcurl accepts in full, nothing should look different: the same options are set in the same order and the error paths stay untouched. An invalid header is still reported first, even if an option was refused before it, because the setter's status is read only at the end. The visible difference is that a request with a refused option now fails with kind `kBuild` before any connection is opened. I accept this, since the request would otherwise lack something its caller asked for.

Most of these failures are hard to provoke from outside, so the existing tests against a local server mainly have to show that ordinary requests, redirects and stops behave as before. One case can be tested directly: a URL longer than libcurl's input limit should give kind `kBuild`, `request_sent` false, the summary "builder error" and a detail that names the option `URL`. The two multi-handle paths would need a substitute for the library calls, and I would not add one just for them.

@@ -228,6 +228,7 @@
 
   bool done = false;
   CURLcode result = CURLE_OK;
+  std::string multi_fault;  // the multi handle itself failed: during what, and why
   bool stopped = false;  // the caller's flag ended the transfer
   bool request_out = false;  // curl reported request bytes written to the connection
   std::string guard_error;
@@ -388,6 +389,14 @@
     return ::socket(address->family, address->socktype, address->protocol);
   }
 
+  // Ends the transfer over an error of the multi handle, which need not come with a result for the
+  // transfer: `result` only marks the failure, and failure() reports the text kept here.
+  void end_on_multi_error(std::string_view during, CURLMcode code) {
+    done = true;
+    result = CURLE_FAILED_INIT;
+    multi_fault = fmt::format("{}: {}", during, curl_multi_strerror(code));
+  }
+
   // Runs the transfer until `ready` holds, it ends, or the stop flag is seen.
   template <class Ready>
   void pump(Ready ready) {
@@ -397,7 +406,7 @@
         return;
       }
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode performed = curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -405,9 +414,12 @@
           result = msg->data.result;
         }
       }
+      // The transfer's own result, when there is one, says more than the multi handle's error.
+      if (performed != CURLM_OK && !done) end_on_multi_error("driving the transfer", performed);
       if (done && result == CURLE_OK) head_done = true;
       if (ready() || done) return;
-      curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+      const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+      if (waited != CURLM_OK) end_on_multi_error("waiting for the network", waited);
     }
   }
 
@@ -476,6 +488,14 @@
       e.request_sent = request_out;
       return e;
     }
+    if (!multi_fault.empty()) {
+      HttpError e;
+      e.kind = head_done ? HttpError::Kind::kRead : HttpError::Kind::kSend;
+      e.request_sent = request_out;
+      e.summary = "the HTTP library failed to run the transfer";
+      e.detail = multi_fault;
+      return e;
+    }
     if (too_large) return too_large_error(body_limit);
     if (!framing_fault.empty()) return invalid_head(framing_fault);
     if (!redirect_error.empty()) {
@@ -541,48 +561,82 @@
   return e;
 }
 
+// Sets options on an easy handle. The first one the library refuses is remembered with its code,
+// and the later ones are skipped, since the request will not be sent.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  Status status() const {
+    if (code_ == CURLE_OK) return Ok();
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return Errf("failed to set the HTTP option {}: {}", name, curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
+// Appends a line to one of the library's lists; when memory runs out the list stays as it was.
+Status append_line(curl_slist*& list, const std::string& line, std::string_view what) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown == nullptr) return Errf("out of memory while adding {}", what);
+  list = grown;
+  return Ok();
+}
+
 // Applies the client's settings and the request to a fresh easy handle.
 Status configure(Transfer::Impl& t, const Request& request) {
   const ClientOptions& o = t.client->options();
-  CURL* c = t.easy;
+  OptionSetter easy(t.easy);
   // The library takes the URL as a C string: a NUL would cut it short and send the request to
   // another path than the text names; other control characters have no place in a URL either.
   PAPYREL_CHECK(check_url_text(request.url));
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error_buffer.data());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (o.total_timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.total_timeout.count()));
+  easy.set(CURLOPT_URL, request.url.c_str());
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_ERRORBUFFER, t.error_buffer.data());
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (o.total_timeout.count() > 0) easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(o.total_timeout.count()));
   if (o.connect_timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
   if (o.tcp_keepalive.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, static_cast<long>(o.tcp_keepalive.count()));
-    curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, static_cast<long>(o.tcp_keepalive.count()));
-  }
-  if (o.http1_only) curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    easy.set(CURLOPT_TCP_KEEPALIVE, 1L);
+    easy.set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(o.tcp_keepalive.count()));
+    easy.set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(o.tcp_keepalive.count()));
+  }
+  if (o.http1_only) easy.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   if (o.follow_redirects) {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, o.max_redirects);
+    easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+    easy.set(CURLOPT_MAXREDIRS, o.max_redirects);
   }
   if (o.low_speed_time.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.low_speed_time.count()));
-  }
-  if (!o.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, o.user_agent.c_str());
+    easy.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    easy.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.low_speed_time.count()));
+  }
+  if (!o.user_agent.empty()) easy.set(CURLOPT_USERAGENT, o.user_agent.c_str());
   if (t.client->share() != nullptr) {
-    curl_easy_setopt(c, CURLOPT_SHARE, t.client->share());
-    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(o.idle_timeout.count()));
+    easy.set(CURLOPT_SHARE, t.client->share());
+    easy.set(CURLOPT_MAXAGE_CONN, static_cast<long>(o.idle_timeout.count()));
   } else {
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  }
-  for (const auto& entry : o.resolve) t.resolve_list = curl_slist_append(t.resolve_list, entry.c_str());
-  if (t.resolve_list != nullptr) curl_easy_setopt(c, CURLOPT_RESOLVE, t.resolve_list);
+    easy.set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  for (const auto& entry : o.resolve) PAPYREL_CHECK(append_line(t.resolve_list, entry, "a resolve entry"));
+  if (t.resolve_list != nullptr) easy.set(CURLOPT_RESOLVE, t.resolve_list);
   if (o.connect_guard) {
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &Transfer::Impl::on_open_socket);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
-    curl_easy_setopt(c, CURLOPT_PROXY, "");  // the guard must see the target's addresses, not a proxy's
+    easy.set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::Impl::on_open_socket);
+    easy.set(CURLOPT_OPENSOCKETDATA, &t);
+    easy.set(CURLOPT_PROXY, "");  // the guard must see the target's addresses, not a proxy's
   }
   t.chain.push_back(request.url);
 
@@ -593,10 +647,10 @@
         h.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       return Errf("invalid header {}", h.name);
     std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    t.header_list = curl_slist_append(t.header_list, line.c_str());
-  }
-  t.header_list = curl_slist_append(t.header_list, "Expect:");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.header_list);
+    PAPYREL_CHECK(append_line(t.header_list, line, "a request header"));
+  }
+  PAPYREL_CHECK(append_line(t.header_list, "Expect:", "a request header"));
+  easy.set(CURLOPT_HTTPHEADER, t.header_list);
 
   std::string method = request.method;
   for (auto& ch : method)
@@ -604,30 +658,30 @@
   t.body = request.body;
   const bool has_body = !t.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
   if (has_body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.body.data());
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+    easy.set(CURLOPT_POSTFIELDS, t.body.data());
   }
   if (method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    easy.set(CURLOPT_NOBODY, 1L);
   } else if (method != (has_body ? "POST" : "GET")) {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   t.limits = request.limits;
   // A content coding reaches the caller as sent (the library decodes none unless asked to accept
   // one; this says so outright). Transfer codings are checked at each head.
-  curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::Impl::on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::Impl::on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // only so that on_debug hears what was written
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Transfer::Impl::on_debug);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::Impl::on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  return Ok();
+  easy.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  easy.set(CURLOPT_HEADERFUNCTION, &Transfer::Impl::on_header);
+  easy.set(CURLOPT_HEADERDATA, &t);
+  easy.set(CURLOPT_WRITEFUNCTION, &Transfer::Impl::on_body);
+  easy.set(CURLOPT_WRITEDATA, &t);
+  easy.set(CURLOPT_VERBOSE, 1L);  // only so that on_debug hears what was written
+  easy.set(CURLOPT_DEBUGFUNCTION, &Transfer::Impl::on_debug);
+  easy.set(CURLOPT_DEBUGDATA, &t);
+  easy.set(CURLOPT_NOPROGRESS, 0L);
+  easy.set(CURLOPT_XFERINFOFUNCTION, &Transfer::Impl::on_progress);
+  easy.set(CURLOPT_XFERINFODATA, &t);
+  return easy.status();
 }
 
 }  // namespace
@@ -687,8 +741,8 @@
   if (client.options().max_idle_connections > 0)
     curl_multi_setopt(impl->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(client.options().max_idle_connections));
   if (auto st = configure(*impl, request); !st) return tl::unexpected(build_error("builder error", st.error()));
-  if (curl_multi_add_handle(impl->multi, impl->easy) != CURLM_OK)
-    return tl::unexpected(build_error("failed to initialise the HTTP client"));
+  if (const CURLMcode code = curl_multi_add_handle(impl->multi, impl->easy); code != CURLM_OK)
+    return tl::unexpected(build_error("failed to initialise the HTTP client", curl_multi_strerror(code)));
   impl->stop = stop;
   impl->pump([&] { return impl->head_done; });
   impl->stop = nullptr;
